The table of block variants is read by using the `BlockMember` value as a row index, but its rows do not say which member they stand for. The build checks the number of rows and not their order, so two swapped rows compile and each of the two members silently prints with the other's settings. Please make each row state its member, and make the build fail when the rows do not stand in the order of `BlockMember`. `VariantOf` should return the same settings as today for every member, still built once and safe to keep by reference.

`VariantOf` holds a static array of fifteen `BlockVariant` values and returns the element at `static_cast<int>(member)`. Nothing in a row names its member. The link between `BlockMember::Ep2` and the `MakeEp2()` call is simply that both come twelfth in their lists. The only guard is a `static_assert` that the row count equals the value of `BlockMember::PdfSu` plus one, and the comment above it admits that two swapped rows get through.

That matters because the failure is quiet. The rows all have the same type, so a swap compiles, and the settings it mixes up are advances, weights and directions, which show only on a printed page. `PageFrame.cpp` and `PrintRXShapes.cpp` ask for fixed members, and `SuHorizontalRows.cpp` calculates its room from the `Su` row, so a wrong row would affect layout as well as drawing.

Take a concrete slip: the rows for `SuJp` and `Ep2` change places. `SuJp` has the value 10 and `Ep2` the value 11. Under the present lines there are still fifteen rows and `PdfSu` is still 14, so the assertion holds. `VariantOf(BlockMember::SuJp)` then returns what `MakeEp2()` built, with `direction` at -1, and its lines run leftwards. With rows that name their member, index 10 holds a row marked `Ep2`, whose value is 11. The comparison fails and the file does not compile.

The check has to run at compile time to be worth having, so the first question is what can be constant. Making the `BlockVariant` values themselves `constexpr` is the obvious idea, but the rules contain `std::optional` members that some builders assign or reset, and constant evaluation of those operations depends on how recent the standard library is. I avoid that dependency. A row needs only two constant things: the enumerator and the address of the function that builds the variant. A `constexpr` array of such pairs works with ordinary, non-`constexpr` builders.

I also consider a `switch` over `BlockMember` that calls the right builder. It removes the order question, but a forgotten case is then only a compiler warning, and the table stops reading as a table. A runtime check on the first call is weaker too, because it reports the mistake only once something prints. Keeping the table and checking it with `static_assert` stays closest to how the code already guards itself.

A function pointer takes no arguments from the table, so rows that pass arguments today need a small wrapper. The `Page` and `SuJp` rows call `MakeChecked` with three arguments each, so I give them the named builders `MakePage` and `MakeSuJp`, beside `MakePage2` and `MakeEp2`. The two title rows differ only in the sign they pass to `MakeTitle`, so a captureless lambda in the row is enough, and it keeps -1 and 1 next to the member names they belong to. Such a lambda converts to a plain function pointer in a constant expression.

`VariantOf` still needs finished variants to refer to, so its static becomes a `std::array` filled by looping over the rows and calling each builder. It is initialised on the first call, as the present array is, and lives until the program ends, so a caller may keep the reference. `BlockVariant` has a default for every member, so creating the array first and then assigning each element is safe. The builders receive the same arguments as before, so `VariantOf(BlockMember::Page)` still gives a body weight of 100 and a name weight of 700.

The count check stays beside the order check because the two cover different mistakes. If the last row goes missing, the remaining fourteen are still in order and only the count notices. If an enumerator is inserted in the middle without a row, the rows after it no longer match their indexes. The count is still tied to `PdfSu`, so whoever appends a member after it has to move that anchor, exactly as now. A row that pairs a member with the wrong builder also compiles, but the two names then stand side by side on one line, where a reader can see the mismatch.

Two comments have to follow. The warning that the order is kept by hand becomes false and goes away, and the header comment gains a sentence about the rows naming their members. The remark that `member` must be one of the enumerators stays, because the lookup is still a direct index without a range check.

The order check proves itself on every build, so it needs no runtime test. What a test can usefully pin down is that the settings survive the move: `direction` is -1 for `SpreadTitleEndingAtX` and `Ep2` and 1 for `SpreadTitleFromX`, the `Page` weights are 100 and 700, and two calls of `VariantOf` for one member return the same address. Those expectations hold before the change as well as after it.

@@ -2,11 +2,14 @@
  * Builds a constant table of settings, one row per block member, and answers two measurements from
  * it. The builders start from a default variant, or from the result of another builder, and
  * overwrite just what differs. VariantOf builds the rows on its first call and hands out
- * references to them. The two point functions pass h through the row's body step and then through
+ * references to them. Each row names its member; rows out of BlockMember's order do not compile.
+ * The two point functions pass h through the row's body step and then through
  * one of its line ratios, and convert the resulting printer dots to points.
  */
 #include "print/BlockVariants.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "print/PrintRX.h"
@@ -108,12 +111,19 @@
   return v;
 }
 
+BlockVariant MakePage() {
+  return MakeChecked(FullLineRule::Plain, {Height, 2, Width, 1, 100},
+                     {NameHeight, 2, NameWidth, 1, 700});
+}
+
 BlockVariant MakePage2() {
   BlockVariant v = MakeChecked(FullLineRule::None, {Width, 0, Width, 1, -1},
                                {NameWidth, 0, NameWidth, 1, -1});
   v.rules.spaceAdvance = StepRatio{2, 1};
   return v;
 }
+
+BlockVariant MakeSuJp() { return MakeChecked(FullLineRule::Plain, kLightBody, kHeavyName); }
 
 BlockVariant MakeEp2() {
   BlockVariant v = MakeChecked(FullLineRule::Plain, kLightBody, kHeavyName);
@@ -148,32 +158,52 @@
   return v;
 }
 
+// One row of the table: a member and the builder of its variant.
+struct VariantRow {
+  BlockMember member;
+  BlockVariant (*make)();
+};
+
+// In the order of BlockMember, because VariantOf uses the member as the index.
+constexpr VariantRow kRows[] = {
+    {BlockMember::Block, MakeBlock},
+    {BlockMember::Gua, MakeGua},
+    {BlockMember::Pdf, MakePdf},
+    {BlockMember::Bold, MakeBold},
+    {BlockMember::Spaced, MakeSpaced},
+    {BlockMember::Su, MakeSu},
+    {BlockMember::SpreadTitleEndingAtX, [] { return MakeTitle(-1); }},
+    {BlockMember::SpreadTitleFromX, [] { return MakeTitle(1); }},
+    {BlockMember::Page, MakePage},
+    {BlockMember::Page2, MakePage2},
+    {BlockMember::SuJp, MakeSuJp},
+    {BlockMember::Ep2, MakeEp2},
+    {BlockMember::Wide, MakeWide},
+    {BlockMember::PdfBold, MakePdfBold},
+    {BlockMember::PdfSu, MakePdfSu},
+};
+
+constexpr bool RowsFollowMembers() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].member) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(BlockMember::PdfSu) + 1);
+static_assert(RowsFollowMembers(), "the rows must stand in the order of BlockMember");
+
 }  // namespace
 
 // The rows are built once and live until the program ends, so the reference may be kept. The
 // member is used directly as the index and must be one of the enumerators.
 const BlockVariant& VariantOf(BlockMember member) {
-  static const BlockVariant variants[] = {
-      MakeBlock(),
-      MakeGua(),
-      MakePdf(),
-      MakeBold(),
-      MakeSpaced(),
-      MakeSu(),
-      MakeTitle(-1),
-      MakeTitle(1),
-      MakeChecked(FullLineRule::Plain, {Height, 2, Width, 1, 100}, {NameHeight, 2, NameWidth, 1, 700}),
-      MakePage2(),
-      MakeChecked(FullLineRule::Plain, kLightBody, kHeavyName),
-      MakeEp2(),
-      MakeWide(),
-      MakePdfBold(),
-      MakePdfSu(),
-  };
-  // Catches a missing or extra row, but not two rows swapped: their order must follow BlockMember
-  // by hand.
-  static_assert(std::size(variants) == static_cast<std::size_t>(BlockMember::PdfSu) + 1);
-  return variants[static_cast<int>(member)];
+  static const auto variants = [] {
+    std::array<BlockVariant, std::size(kRows)> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = kRows[i].make();
+    return built;
+  }();
+  return variants[static_cast<std::size_t>(member)];
 }
 
 namespace {
